The test sandbox is meant to keep tests away from the real user's files, but it fails silently. Setup ignores directories and path variables it could not set up. With no sandbox recorded, settings paths and new temporary directories resolve to real system locations, and cleanup deletes the contents of the working directory. Cleanup also leaves read-only directories behind without a word. Failed setup, or a helper that needs the missing sandbox, should stop the process with status 2 and a message. Cleanup should touch nothing when no sandbox exists, remove read-only directories too, and report what remains.

The sandbox has a life of three stages: `EnterSandbox` builds it, the helpers put things below its root, and `LeaveSandbox` removes it. At the moment only the very first step of the first stage is checked: when `mkdtemp` fails, the process prints the error and exits with 2. Everything after that assumes success, so a failure shows up later, in some test that has nothing to do with it, or does not show up at all.

In setup, the `set` lambda calls `mkpath` and `qputenv` and drops both results. If the directory for `HOME` cannot be created, the variable still points at the missing path. If `qputenv` fails, the variable keeps its previous value, and for `HOME` that is probably the real home directory. The `chmod` on the runtime directory is equally unchecked, although the comment above it says that the XDG rules require that mode.

The second weakness is what happens when there is no sandbox at all. `SandboxDir` returns whatever `TAVRIN_TEST_SANDBOX` holds, so an unset variable gives an empty string. The helpers then put that empty string in front of their suffixes and get absolute paths on the real file system. `PointSettingsAtSandbox` would send user settings to `/home/.config` and system settings to `/etc/xdg`. If the first call in a process is `NewTempDir("installer")`, it returns `/tmp/installer-0` and creates it there.

`LeaveSandbox` is worse in that state. `QDir` treats an empty path as the current directory, so `QDir(SandboxDir()).removeRecursively()` starts deleting whatever directory the test binary was started from. For a developer that may be a build tree or a checkout. It takes only a test main that reaches the cleanup call without having called `EnterSandbox`, and nothing in the present lines stands in the way.

The helpers therefore need two different answers to a missing root. `PointSettingsAtSandbox` and `NewTempDir` cannot do their job without one, so they should end the process. I put that into `RequireSandbox`, which returns the root or calls `Fail`. `LeaveSandbox` has nothing to do when there is no sandbox, so it simply returns. Ending the process there would turn a harmless cleanup call into a failure.

The tempting alternative is to put the check into `SandboxDir` itself, since all the helpers read the root through it. I decide against that because `SandboxDir` is public, and tests also use it just to compose a path, such as the name of a style sheet that is meant not to exist. Some of those expressions may be evaluated while test parameters are being collected, possibly before `EnterSandbox` has run, and I have no reason to make that fatal. So `SandboxDir` keeps returning an empty string in that case, and a comment there says why.

I use `std::exit(2)` rather than a boolean result, because `EnterSandbox`, `PointSettingsAtSandbox` and `LeaveSandbox` all return `void`, and their signatures have to stay. Status 2 is also what the `mkdtemp` failure already uses, so a test runner sees one status for a broken sandbox. The `mkdtemp` branch keeps its `perror` text. The new messages start with `test sandbox:` and name the path or the variable; they carry no system error text, because `mkpath` and `qputenv` report only a bool.

A setup that stops halfway should not litter the temporary directory, because the process exits before any later cleanup call. The `require` lambda in `EnterSandbox` therefore calls `LeaveSandbox` before `Fail`. This still respects `TAVRIN_KEEP_SANDBOX`, which is useful to someone who wants to look at the half-built tree. When `NewTempDir` fails later on, I leave the sandbox in place: the process may have inherited the variable from a parent test process, and then the tree is not its own to delete.

The same inheritance matters for the one step that cannot use `require`. If setting `TAVRIN_TEST_SANDBOX` itself fails, the variable may still name a parent's sandbox, and `LeaveSandbox` would remove that one. At that moment the fresh directory is known only through the local `root`, and it is empty, so a plain `rmdir` on it is enough before `Fail`. This failure is very unlikely, but going on after it would make every later helper work in the wrong tree.

Cleanup has its own silent case. Suppose a test leaves `tmp/dir-0` with mode 0500 and a file `kept` inside. On Linux, an ordinary user cannot unlink an entry in a directory that lacks write permission, so `removeRecursively` returns false. Today that result is dropped, and the tree stays in the temporary directory after each such run. With the new lines, the first attempt fails in the same way, `UnlockDirectories` raises the directory to at least 0700, and the second attempt removes it all.

`UnlockDirectories` recurses by hand instead of using a directory iterator, because a directory has to be opened up before its entries can be listed. It includes hidden entries, since the configuration and data directories below `home` start with a dot. It skips symbolic links: a test may link to something outside the sandbox, and cleanup must not change permissions there. It runs only after a failed first attempt, so the usual path costs nothing extra. If the second attempt fails as well, `LeaveSandbox` prints the root and returns; it does not change the exit status, because the test results are already decided by then.

For a process that enters the sandbox normally, the results stay as they are. The directories and variables are created in the same order with the same values, `NewTempDir` still builds names such as `tmp/dir-0` and `tmp/dir-1` from the shared counter, and the settings paths are the same strings. The visible differences are confined to failures and to the case of no recorded sandbox. The comment at the top says only that the helpers depend on `EnterSandbox`, so it should also say what happens when that is not met.

One thing to check is whether each test main that calls `PointSettingsAtSandbox` has called `EnterSandbox` before it. The header already asks for `EnterSandbox` before the application object exists and for the settings call after it, so I expect the order to be right. A main that gets this wrong writes to real system locations today, and stopping it with a clear message is the intended result.

A test should pin down these cases in child processes, because most of them end the process or change its environment. With `TAVRIN_TEST_SANDBOX` unset, `NewTempDir` should exit with 2 and create nothing, and `LeaveSandbox` should leave a marker file in the working directory alone. With a sandbox that holds a 0500 directory containing a file, and a link to a directory outside, `LeaveSandbox` should remove the root and leave the outside directory with its mode unchanged. With `TAVRIN_KEEP_SANDBOX` set, the root should still exist. The 0500 case proves nothing when run as root, since permissions do not stop that user.

@@ -1,7 +1,8 @@
 /*
  * Keeps each test process inside a private directory: EnterSandbox creates it, redirects home, XDG
  * and temporary paths there and records its root in TAVRIN_TEST_SANDBOX, which SandboxDir reads
- * back, so the other helpers depend on EnterSandbox running first.
+ * back. PointSettingsAtSandbox and NewTempDir need that root and end the process with 2 when there
+ * is none; EnterSandbox does the same when a directory or path variable cannot be set up.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,38 @@
 namespace Tavrin {
 namespace Test {
 
+namespace {
+
+// Says on stderr what went wrong and ends the process with 2, as a failed mkdtemp does.
+[[noreturn]] void Fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "test sandbox: %s\n", what.constData());
+    std::exit(2);
+}
+
+// The sandbox root for helpers that work below it. Without one, "/tmp/dir-0" or "/home/.config"
+// would name a place on the real file system.
+QString RequireSandbox()
+{
+    const QString root = SandboxDir();
+    if (root.isEmpty())
+        Fail("TAVRIN_TEST_SANDBOX is not set; call EnterSandbox first");
+    return root;
+}
+
+// Gives the owner full access to dir and the directories below it: one without write permission
+// keeps its entries from being removed. Symbolic links are not followed.
+void UnlockDirectories(const QString& dir)
+{
+    QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ReadOwner | QFile::WriteOwner |
+                                   QFile::ExeOwner);
+    const auto filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(dir).entryInfoList(filters))
+        UnlockDirectories(entry.filePath());
+}
+
+}  // namespace
+
 void EnterSandbox()
 {
     const QByteArray tmp = qgetenv("TMPDIR");
@@ -31,10 +64,22 @@
         std::perror("mkdtemp");
         std::exit(2);
     }
-    qputenv("TAVRIN_TEST_SANDBOX", root);
-    const auto set = [&root](const char* name, const char* sub) {
-        QDir().mkpath(QFile::decodeName(root + sub));
-        qputenv(name, root + sub);
+    if (!qputenv("TAVRIN_TEST_SANDBOX", root)) {
+        // LeaveSandbox would look for the root in that variable, so the directory goes here.
+        QDir().rmdir(QFile::decodeName(root));
+        Fail("cannot set TAVRIN_TEST_SANDBOX");
+    }
+    const auto require = [](bool done, const QByteArray& what) {
+        if (!done) {
+            // The process ends here, so no later call removes the half-built sandbox.
+            LeaveSandbox();
+            Fail(what);
+        }
+    };
+    const auto set = [&root, &require](const char* name, const char* sub) {
+        const QByteArray path = root + sub;
+        require(QDir().mkpath(QFile::decodeName(path)), "cannot create " + path);
+        require(qputenv(name, path), QByteArray("cannot set ") + name);
     };
     set("HOME", "/home");
     set("XDG_CONFIG_HOME", "/home/.config");
@@ -44,7 +89,7 @@
     set("XDG_RUNTIME_DIR", "/run");
     // The XDG base directory rules require the runtime directory to be accessible by its owner
     // only.
-    chmod((root + "/run").constData(), 0700);
+    require(chmod((root + "/run").constData(), 0700) == 0, "cannot chmod " + root + "/run");
     set("TMPDIR", "/tmp");
     qunsetenv("LOCALAPPDATA");
     qunsetenv("USERPROFILE");
@@ -55,20 +100,32 @@
 
 void PointSettingsAtSandbox()
 {
+    const QString root = RequireSandbox();
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, SandboxDir() + "/home/.config");
-        QSettings::setPath(format, QSettings::SystemScope, SandboxDir() + "/etc/xdg");
+        QSettings::setPath(format, QSettings::UserScope, root + "/home/.config");
+        QSettings::setPath(format, QSettings::SystemScope, root + "/etc/xdg");
     }
 }
 
 void LeaveSandbox()
 {
-    if (!qEnvironmentVariableIsSet("TAVRIN_KEEP_SANDBOX"))
-        QDir(SandboxDir()).removeRecursively();
+    const QString root = SandboxDir();
+    // QDir takes an empty path for the working directory, which must not be removed.
+    if (root.isEmpty() || qEnvironmentVariableIsSet("TAVRIN_KEEP_SANDBOX"))
+        return;
+    if (QDir(root).removeRecursively())
+        return;
+    // A test may have left read-only directories behind; open them up and try once more.
+    UnlockDirectories(root);
+    if (!QDir(root).removeRecursively())
+        std::fprintf(stderr, "test sandbox: cannot remove %s\n",
+                     QFile::encodeName(root).constData());
 }
 
 QString SandboxDir()
 {
+    // Empty when no sandbox is recorded. That is no error here, since a caller may only compose a
+    // path; helpers that work below the root use RequireSandbox.
     return QString::fromLocal8Bit(qgetenv("TAVRIN_TEST_SANDBOX"));
 }
 
@@ -78,8 +135,9 @@
     // then tmp/dir-1.
     static std::atomic<int> counter{0};
     const QString path =
-        QStringLiteral("%1/tmp/%2-%3").arg(SandboxDir(), hint).arg(counter.fetch_add(1));
-    QDir().mkpath(path);
+        QStringLiteral("%1/tmp/%2-%3").arg(RequireSandbox(), hint).arg(counter.fetch_add(1));
+    if (!QDir().mkpath(path))
+        Fail("cannot create " + QFile::encodeName(path));
     return path;
 }
 
